When a display, list or parameter entry is requested by a name that belongs to a control of another kind, the error says no such control is named so, which reads like a misspelling. The message should also give the existing control's class, so the faulty caller is found sooner.

Three lookups here turn a failed search into std::invalid_argument: setDisplayText for a display, setListLines for a QListWidget, and entry for a ui::EntryBox. The list and entry lookups go through component, which is a qobject_cast over FindComponent. It therefore returns null in two different situations: the window has no component of that name, or it has one of another class. The display lookup probably works the same way, though display has its body elsewhere. All three throws use one wording for both situations, so a wrong kind is reported as a missing name.

Take setListLines called with "labUA". Today it throws "no list named labUA", although labUA is a TLEDFontNum in the window, and the reader goes looking for a typo. With the new wording it throws "no list named labUA: the component of that name is a TLEDFontNum". For a name that FindComponent does not find, such as "labXX", setDisplayText still throws exactly "no display named labXX".

I build the exception in one helper in the anonymous namespace, next to WindowRxTarget, because the three throws differ only in the word for the kind. Repeating the second lookup at each throw would invite the texts to drift apart. The helper asks FindComponent, which is public, and takes the class from the Qt meta-object, so no table of kinds has to be kept. It runs only once a lookup has failed, so a successful call does no extra work. Throwing a different exception type for the wrong kind would be another option, but it could slip past a caller that catches std::invalid_argument, so the type stays and the old text remains the start of the message.

A test should pin both situations for each of the three lookups: an unknown name gives the old message unchanged, and a name of another kind gives the same beginning followed by the class. For entry, that can go through entryText with "labUA". setLampColor is a separate matter: its interface reports an unmatched name by returning false, and its caller raises the error, so I leave it alone.

@@ -54,6 +54,17 @@
   QMutex mutex_;
   QObject* window_ = nullptr;
 };
+
+// The fault of a caller that names a control the window cannot give it. A name that belongs to
+// a control of another kind is told apart from one the window does not have at all.
+std::invalid_argument noSuchControl(const TFrmMain& window, const std::string& kind, const std::string& name) {
+  std::string message = "no " + kind + " named " + name;
+  if (const QObject* other = window.FindComponent(QString::fromStdString(name))) {
+    message += ": the component of that name is a ";
+    message += other->metaObject()->className();
+  }
+  return std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -136,7 +147,7 @@
 
 void TFrmMain::setDisplayText(const std::string& name, const std::string& text) {
   TLEDFontNum* led = display(QString::fromStdString(name));
-  if (!led) throw std::invalid_argument("no display named " + name);
+  if (!led) throw noSuchControl(*this, "display", name);
   led->setText(text);
 }
 
@@ -149,7 +160,7 @@
 
 void TFrmMain::setListLines(const std::string& name, const std::vector<std::string>& lines) {
   auto* list = component<QListWidget>(QString::fromStdString(name));
-  if (!list) throw std::invalid_argument("no list named " + name);
+  if (!list) throw noSuchControl(*this, "list", name);
   list->clear();
   for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
 }
@@ -170,7 +181,7 @@
 
 ui::EntryBox* TFrmMain::entry(const std::string& name) const {
   auto* box = component<ui::EntryBox>(QString::fromStdString(name));
-  if (!box) throw std::invalid_argument("no parameter entry named " + name);
+  if (!box) throw noSuchControl(*this, "parameter entry", name);
   return box;
 }
 
